In text without `?`, an array slice that has a lower bound loses its colon. `a[1:2]` and `a[lo:hi]` have their upper bound taken for a named placeholder, so the server gets broken SQL and the caller sees a name nobody wrote. A colon directly after a slice's lower bound should stay as written, also when that bound is itself a placeholder, as in `a[:lo:hi]`. Real placeholders inside square brackets must keep working: array elements, a lone subscript, operands after keywords such as `then`, and an upper bound written `a[1: :hi]`. Statements with `?` keep their present results.

The scan in `findMarks` decides what a colon means from the character after it and nothing else. Two colons are a cast, and a colon followed by a character that `isNameChar` accepts is a named placeholder. Nothing there considers what came before the colon, so the separator of an array slice looks exactly like the start of a name.

The comment in `rewrite` shows that slices were considered, but only for positional text: when there is a `?`, any `:word` is left alone, and `a[1:n]` is the example given. Text without `?` has no such protection. Digits are name characters too, so even a slice between two constants is affected, in a statement that has no placeholders whatsoever.

Take `select a[1:2] from t where id = :id`. Today the scan records two marks, `:2` and `:id`. The text becomes `select a[1$1] from t where id = $2`, `count()` is 2 and `names()` holds "2" and "id". The server cannot make sense of a subscript like `1$1`, and the caller is asked for a value named "2". `PgResult` passes its source text straight to `Placeholders::rewrite`, so ordinary queries take this path.

With the change, the same text becomes `select a[1:2] from t where id = $1`, `count()` is 1 and `names()` holds only "id". The colon comes right after a number inside square brackets, where no new operand can start, so it can only be the separator. The scan then steps over that one character and reads the `2` as a plain number.

The cheapest fix would be to refuse names that begin with a digit. I reject it because it rescues `a[1:2]` but not `a[1:n]`, and because `isNameChar` deliberately follows the characters Qt accepts, so a caller may bind `:1` today. Ignoring every single colon inside square brackets is also wrong: `ARRAY[:a, :b]` and `a[:i]` are sensible uses of named placeholders and work now.

What separates the two readings is grammar. A placeholder is an operand, and an operand does not directly follow another complete operand. So the scan has to remember whether the token it last passed completed an operand, and which kind of bracket is innermost. I put both in a small `Context` struct that `findMarks` updates as it goes, rather than looking backwards from each colon. Looking backwards would have to step over quoted strings and comments in reverse, which the forward scan already handles correctly.

Two states are not enough, because words are ambiguous. After a number, a quoted run, a dollar quote, a placeholder or a `]`, the operand is certainly complete, even if blanks follow. After a word it may not be: in `ARRAY[case when x then :a end]`, the word `then` still needs an operand. Hence `Operand` has `Due`, `Maybe` and `Done`, and `Maybe` counts as a lower bound only when the colon touches it. `a[lo:hi]` is a slice, while a spaced `then :a` keeps its placeholder.

A keyword written tight against the colon, such as `then:a`, is legal and works today, so the touching rule alone would break it. `wantsOperand` recognises the keywords after which an operand is still to come, and the word branch reports `Due` for them. The list is consulted without regard to case. A word missing from it matters only when it touches the colon inside square brackets, which keeps the risk of an incomplete list small. The reverse cost is that a column named like one of these keywords, say `zone`, keeps today's reading when it is a lower bound.

A closing parenthesis is `Maybe` as well. `a[f(x):n]` and `a[(i + 1):n]` should be slices, but `OPERATOR(pg_catalog.+) :x` inside an array constructor ends in `)` and is followed by a genuine placeholder. With a blank before the colon it goes on working. Written without the blank it would now be read as a separator; I accept that, since it is a very unusual spelling and computed lower bounds are far more likely.

The bracket stack matters for parentheses within a subscript. In `a[f(:x):n]`, the innermost open bracket at `:x` is `(`, so the slice rule does not apply there; at `:n` it is `[` again. Keeping only a depth count for square brackets would lose that distinction. An unmatched closing bracket finds an empty stack and is simply passed, so malformed text cannot cause an invalid removal.

A placeholder can itself be the lower bound. `a[:lo:hi]` currently gives `a[$1$2]` with both names recorded. It will give `a[$1:hi]` with only "lo", since the second colon follows a complete operand. A caller who wants both bounds bound writes `a[:lo : :hi]`: the lone colon falls into the slice separator branch, which sets `Due`, and `:hi` is then recorded as usual. `a[:lo::hi]` still reads as a cast, because the check for two colons comes before the new one.

Numbers need a small adjustment. Digits currently fall into the final branch one at a time, and that branch will now mean "operator or punctuation". I let the word loop take them instead, so `1_000` or `1e5` is passed as one number and marked `Done`. This does not alter how a `$` after a digit is read: `afterIdent` already prevents it from opening a dollar quote, and the loop consumes it just as harmlessly. Blanks get their own branch, so that they leave the context untouched.

Positional text needs no special handling. If any `?` is present, `rewrite` skips every named mark, so recording fewer of them cannot affect the result. I still update the context at `?`, so that the scan's state is right without relying on that later filter. The comment in `rewrite` should use `a[:n]` as its example now, because that slice can still yield a named mark, while `a[1:n]` no longer does.

Tests should pin the text, the count and the names for `a[1:2]` alone, `a[1:n]` next to a real `:id`, `a[lo:hi]`, `a[f(:x):n]` and `a[:lo:hi]`. As important are the cases that must remain placeholders: `ARRAY[:a, :b]`, `a[:i]`, `a[1: :n]`, and `then :a` as well as `then:a` inside an array constructor. A slice after a cast, `a[x::int:n]`, is worth one case too, because it passes through both colon branches. I still have to check that no existing case in `PlaceholdersTest` expects the mangled form of a slice, though that is unlikely.

@@ -20,10 +20,50 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// Keywords an operand comes after, so that a `:name` may follow them even
+// without a blank between (`then:a`).
+bool wantsOperand(QStringView word) {
+    static const QStringView keywords[] = {
+        u"and",  u"asymmetric", u"between", u"case", u"else",     u"escape",    u"from", u"ilike", u"in",
+        u"like", u"not",        u"or",      u"overlaps", u"symmetric", u"then", u"to",   u"when",  u"zone",
+    };
+    for (const QStringView keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct Mark {
     qsizetype at;
     qsizetype length; // 1 for `?`, 1 + name for `:name`
     bool positional;
+};
+
+// Whether the token last passed completes an operand.
+enum class Operand {
+    Due,   // no: an operator, a comma, an opening bracket, a keyword
+    Maybe, // a word or `)`, which an operand follows in some syntax
+    Done,  // yes: a literal, a quoted name, a placeholder, `]`
+};
+
+// What the scan has to remember to tell the `:` of an array slice from the
+// one that begins a `:name`. Blanks and comments do not change it.
+struct Context {
+    QList<QChar> brackets; // the open ( and [, innermost last
+    Operand operand = Operand::Due;
+    qsizetype end = 0; // where the token last passed ended
+
+    void pass(Operand state, qsizetype upTo) {
+        operand = state;
+        end = upTo;
+    }
+    // Whether a `:` at `at` follows the lower bound of a slice, as in a[1:n].
+    bool endsLowerBound(qsizetype at) const {
+        if (brackets.isEmpty() || brackets.last() != u'[')
+            return false;
+        return operand == Operand::Done || (operand == Operand::Maybe && end == at);
+    }
 };
 
 // End of a quoted run that began at `i` (the opening quote), doubled quotes
@@ -59,6 +99,7 @@
 
 QList<Mark> findMarks(QStringView s) {
     QList<Mark> marks;
+    Context context;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
@@ -70,8 +111,10 @@
             const bool escaped =
                 i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e') && !(i > 1 && isIdentChar(s[i - 2]));
             i = skipQuoted(s, i, c, escaped);
+            context.pass(Operand::Done, i);
         } else if (c == u'"') {
             i = skipQuoted(s, i, c, false);
+            context.pass(Operand::Done, i);
         } else if (c == u'-' && next == u'-') {
             while (i < n && s[i] != u'\n')
                 ++i;
@@ -81,25 +124,52 @@
             const QStringView tag = dollarTag(s, i);
             const qsizetype end = s.indexOf(tag, i + tag.size());
             i = end < 0 ? n : end + tag.size();
+            context.pass(Operand::Done, i);
         } else if (c == u':' && next == u':') {
             i += 2;
             while (i < n && s[i] == u':')
                 ++i;
+            context.pass(Operand::Due, i);
+        } else if (c == u':' && context.endsLowerBound(i)) {
+            // The separator of a slice; its upper bound is scanned like any other text.
+            ++i;
+            context.pass(Operand::Due, i);
         } else if (c == u':' && isNameChar(next)) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(s[j]))
                 ++j;
             marks.append({i, j - i, false});
             i = j;
+            context.pass(Operand::Done, i);
         } else if (c == u'?') {
             marks.append({i, 1, true});
             ++i;
-        } else if (isIdentStart(c)) {
-            // A whole word at once, so a `$` inside it is not taken for a dollar quote.
+            context.pass(Operand::Done, i);
+        } else if (isIdentStart(c) || c.isDigit()) {
+            // A whole word or number at once, so a `$` inside it is not taken for a dollar quote.
+            const qsizetype start = i;
             while (i < n && isIdentChar(s[i]))
                 ++i;
+            if (!isIdentStart(c))
+                context.pass(Operand::Done, i);
+            else if (wantsOperand(s.mid(start, i - start)))
+                context.pass(Operand::Due, i);
+            else
+                context.pass(Operand::Maybe, i);
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == u'(' || c == u'[') {
+            context.brackets.append(c);
+            ++i;
+            context.pass(Operand::Due, i);
+        } else if (c == u')' || c == u']') {
+            if (!context.brackets.isEmpty())
+                context.brackets.removeLast();
+            ++i;
+            context.pass(c == u']' ? Operand::Done : Operand::Maybe, i);
         } else {
             ++i;
+            context.pass(Operand::Due, i);
         }
     }
     return marks;
@@ -110,7 +180,7 @@
 Placeholders Placeholders::rewrite(QStringView sql) {
     const QList<Mark> all = findMarks(sql);
     // Text with `?` is positional throughout: a `:word` in it is then left
-    // alone (an array slice such as a[1:n]), as callers never mix the two.
+    // alone (an array slice such as a[:n]), as callers never mix the two.
     bool positional = false;
     for (const Mark& m : all)
         positional = positional || m.positional;
